A settings or history file can be written by an editor or script that ignores our lock. If that happens while a save is still merging, the save writes over the new text. Such an edit should be noticed and merged before the write starts, with a limited number of attempts. A file that changes while it is read should be read again, and the ".bak" copy retaken if its source changes meanwhile. A repair made just after a failed read during a save should still be noticed. If a write fails, changes already merged in must not later count as ours.

The lock only works between programs that take it. An editor, a sync tool or a small script writes the settings file or the history file whenever it likes. The code already allows for that in part, because lockedSave compares the file's current stamp with file.seen and merges when they differ. The gap is that it makes this comparison once, at the start, and never looks again before writePart.

In the present lockedSave, the stamp goes straight into unchangedOnDisk and is then forgotten. When the file has changed, readPart fills a temporary disk object, mergePart combines it with memory, and writePart replaces the file. Anything that lands between readPart and writePart is neither merged nor detected. Afterwards the result becomes the base, so no later merge can bring the lost text back.

Here is an example. The base has OutDir "/a" and Minutes "10", this program has set Minutes to "15", and the file now says OutDir "/b". The save reads "/b" and merges it. If an editor then stores OutDir "/c" before the write starts, the present code still writes "/b" with "15", and "/c" is gone without any message.

What I want is a loop. I keep the stamp taken before the read, merge, take the stamp again, and go round once more if it moved. In the example, the first round brings memory to "/b" and "15". The second stamp differs, so the second round reads "/c". The stamp then stays still, and the file is written with "/c" and "15".

A second round is only correct if the base moves along with the first. If the base still said "/a" while memory already held "/b", the second merge would see "/b" as a change made by this program and keep it over "/c". So each round ends with takeAsBase on the disk object and its positions. That function is already made for the case where memory holds unsaved changes on top of the disk content, so I need no new merge rules.

Moving the base also helps when the write fails. Today memory then holds the merged content while the base is still the older one, so the next save compares the two and takes the other program's changes for its own. For history entries, that probably means the same entry could be appended twice. With the base set to what was read, only this program's own changes still count as changes at the next attempt.

I do not want to advance file.seen in the loop, though. If the write failed after that, the stamps would agree and a later refresh would have no reason to say that something came in. The desktop program calls filesChanged and refreshes its view on that basis, so it could go on showing old content. A local stamp, merged, drives the loop instead, and file.seen moves in writePart after a successful write, as it does now.

The catch around readPart has a smaller version of the same race. It holds the file and then sets file.seen from a fresh stamp. If someone repairs the file between the failed read and that stamp, the repaired state is recorded as already seen, and the hold stays until the file changes yet again. Using the stamp taken before the read closes this. At worst, a file that moved during the read is read one extra time.

Reading needs its own care, because a tool that writes in place can leave half a file in view. At present readPart loads the lines once and checks them, so a torn read can be reported as an unreadable file, and in Strict mode quarvex-cli stops because of it. A small helper, loadSettledLines, takes a stamp before and after the load and loads again when they differ. It works on the lines alone, before anything is put into the target. That matters because loadSettings reads straight into the live object, and a second pass there would probably append the projects twice.

One case in that helper deserves a decision. If the file has disappeared by the second stamp, reading again could only fail, whereas the lines already loaded are usable. The present code would go on with those lines, so the helper returns them. In lockedSave, a file that is gone is still written anew, which is why the loop runs only while the stamp's size is not negative, and why it leaves when readPart returns false.

The backup in saveOver has the same weakness. It copies the file to ".bak" and then writes memory over the file. If the file changes while the copy is being written, the backup holds older bytes than the ones replaced, although it exists to keep those. Comparing stamps around the copy, and copying again when they differ, fixes that within the same few lines. A file that stays still gets one copy, as today.

All three loops need an end, since some process could rewrite a file continuously. I use one limit, kMaxTries, set to 5. After that I considered raising an error, but then a file system that reports unsteady stamps would never accept a save that succeeds today. So the code goes on with what it has: the lines last loaded, the last merge or the last copy. This remains a best effort: an edit that arrives once writePart has begun can still be lost, and only the lock can rule that out.

Another option was readWholeFileStamped from the platform layer, which raises when a file changes during the read. It returns bytes, though, while loading goes through NameValueList::loadFromFile, so I would have to repeat whatever that does to turn bytes into lines. Comparing stamps around the existing call keeps a single reader. The quiet case stays cheap too: a read that nothing disturbs costs two more stamp lookups, and a save of an unchanged file still does not read it.

Tests can reach most of this with existing means. A write fault hook that rewrites the settings file while ".bak" is being written should leave the newer bytes in ".bak". A hook that fails a save after another instance has added a history entry, followed by a good save, should leave that entry in the file exactly once, and refresh between the two should return true. For the merge loop, a protection object that rewrites the file the first time it opens a password would probably land the edit in the right gap. The saved file should then hold both that edit and this program's own change.

@@ -5,6 +5,10 @@
  * disk. Saving and refreshing compare stamps under one lock, merge memory, base and disk when the
  * file has changed, then take a new base. Loading comes first in normal use, since it sets paths,
  * stamps and base together; the other entry points fill in missing paths themselves.
+ *
+ * The lock binds only programs that take it. An editor or a script may write at any moment, so
+ * reads, merges and backups compare stamps before and after, and are repeated a limited number of
+ * times when the file has changed meanwhile.
  */
 #include "store/SettingsData.h"
 
@@ -25,6 +29,11 @@
 const QString kHTimeKey = QStringLiteral("HTime");
 const QString kMTimeKey = QStringLiteral("MTime");
 const QString kMinutesKey = QStringLiteral("Minutes");
+
+// How often a file is read, merged or backed up when a tool that ignores the lock keeps changing
+// it meanwhile. After that the last result is used, so that such a tool cannot block the program
+// for good.
+constexpr int kMaxTries = 5;
 
 // The stored text, only when the key is there (an absent key leaves the
 // field as it was, as a restored edit field does).
@@ -120,6 +129,20 @@
 quint64 newStoreKey() {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The lines of a file that a tool may be writing without the lock: loaded again when the file
+// changed during the load, since what was read may then be half old and half new.
+NameValueList loadSettledLines(const QString& path) {
+    for (int tries = 1;; ++tries) {
+        const Platform::FileStamp before = Platform::getFileStamp(path);
+        NameValueList lst;
+        lst.loadFromFile(path);
+        const Platform::FileStamp after = Platform::getFileStamp(path);
+        // A file that has gone since cannot be loaded again; the lines at hand are its last ones.
+        if (after == before || after.size < 0 || tries == kMaxTries)
+            return lst;
+    }
 }
 
 QString unreadableMessage(const QString& path, const QString& problem) {
@@ -182,8 +205,9 @@
 bool SettingsData::readPart(Part which, const QString& path, SettingsData& into) const {
     if (!Platform::fileExists(path))
         return false;
-    NameValueList lst;
-    lst.loadFromFile(path);
+    // Only the lines are loaded repeatedly; the target, which may be the live object, is filled
+    // once.
+    NameValueList lst = loadSettledLines(path);
     const QString problem = findUnreadRecords(lst, which == Part::Settings ? StoredFile::Settings
                                                                            : StoredFile::History);
     // Read as the program always has, also when the file is then held: the
@@ -283,33 +307,42 @@
         // the base, and it need not be read again. With nothing changed here
         // either, a save that is no more than a step of Update has nothing
         // to write (SaveSettings writes the files whole all the same).
-        const bool unchangedOnDisk = Platform::getFileStamp(file.path) == file.seen;
+        Platform::FileStamp now = Platform::getFileStamp(file.path);
+        const bool unchangedOnDisk = now == file.seen;
         // A negative size means there is no file, and then it is written even when nothing differs
         // from the base.
         if (unchangedOnDisk && !always && file.seen.size >= 0 &&
             (which == Part::Settings ? sameSettings(*this, base())
                                      : sameHistory(m_history, base().m_history)))
             return;
-        SettingsData disk(m_location, m_protection);
-        bool exists = false;
-        try {
-            if (!unchangedOnDisk)
-                exists = readPart(which, file.path, disk);
-        } catch (const std::exception& e) {
-            // Not readable whole now: another tool damaged it since. Writing
-            // over it would lose what this program cannot see.
-            file.problem = QString::fromUtf8(e.what());
-            // With the bad state marked as seen, refresh leaves the file alone until it changes
-            // again; a good read then lifts the hold.
-            file.seen = Platform::getFileStamp(file.path);
-            throw;
+        // The stamp of the content merged so far. file.seen itself moves only with a successful
+        // write, so that after a failed one refresh still reports what came in here.
+        Platform::FileStamp merged = file.seen;
+        // Merges until the file has kept still during a whole round. An unchanged file needs no
+        // round, and a file that is gone was not changed by anyone: it is written anew.
+        for (int tries = 0; tries < kMaxTries && now != merged && now.size >= 0; ++tries) {
+            SettingsData disk(m_location, m_protection);
+            try {
+                if (!readPart(which, file.path, disk))
+                    break; // gone since the stamp was taken
+            } catch (const std::exception& e) {
+                // Not readable whole now: another tool damaged it since. Writing
+                // over it would lose what this program cannot see.
+                file.problem = QString::fromUtf8(e.what());
+                // With the bad state marked as seen, refresh leaves the file alone until it
+                // changes again; a good read then lifts the hold. The stamp is the one from
+                // before the read, so a repair made since then counts as a change.
+                file.seen = now;
+                throw;
+            }
+            std::vector<int> positions;
+            mergePart(which, disk, positions);
+            // The base moves along: otherwise the next round, or the next save when this write
+            // fails, would take what has just come in for this program's own changes.
+            takeAsBase(which, &disk, &positions);
+            merged = now;
+            now = Platform::getFileStamp(file.path);
         }
-        // A file that is gone was not changed by anyone: it is written anew.
-        std::vector<int> positions;
-        // False both for an unchanged file and for a missing one; in either case memory is written
-        // as it stands.
-        if (exists)
-            mergePart(which, disk, positions);
         writePart(which, file);
         takeAsBase(which, nullptr, nullptr);
     } catch (...) {
@@ -404,9 +437,15 @@
     ensurePaths();
     Platform::FileLock lock(lockFileName(m_settingsFile.path));
     StoredFileState& file = fileOf(which);
-    if (Platform::fileExists(file.path))
+    // Copied again when the file changed meanwhile, so that the backup holds the bytes that are
+    // about to be replaced and not an older state.
+    for (int tries = 0; tries < kMaxTries && Platform::fileExists(file.path); ++tries) {
+        const Platform::FileStamp before = Platform::getFileStamp(file.path);
         Platform::writeFileAtomic(file.path + QStringLiteral(".bak"),
                                   Platform::readWholeFile(file.path));
+        if (Platform::getFileStamp(file.path) == before)
+            break;
+    }
     writePart(which, file);
     file.problem.clear();
     takeAsBase(which, nullptr, nullptr);
